Each conversion between virtual codes and kernel codes searches the key table row by row, so its cost depends on where the key stands, and a number that the table lacks costs a pass over every row. Key input goes through this code, so a conversion should cost the same small amount for any number, in both directions. The search also hides mistakes: if a number is entered twice in one column, the first row silently wins. Such a table should fail to build. All present conversion results must stay as they are.

Both conversions go through lookUp, which takes a number and two pointers to members of Key. It runs std::find_if over kKeys, compares the from column with the number, and returns the to column of the first match, or std::nullopt if the scan reaches the end. The results are right, so the shape of the search is what I want to change. NativeKeyEvents.cpp converts the native scan code of an event this way, so the search probably runs for each key press that the program handles.

The cost of the scan depends on the row. Virtual code 0x00 is paired with KEY_A in the first row and is found at once, while 0x7E is paired with KEY_UP in the last row and is found only after all the others have been compared. A number that no row holds also costs a full pass. The table is small, so this is not a serious delay, but the data is constant and the compiler can do the searching once.

The second weakness matters more to me. "The first row whose column matches is taken" means that a duplicate is resolved by position without any complaint. Suppose someone adds a row that pairs a new virtual code with KEY_UP. Converting the new code to the kernel's gives KEY_UP, but converting KEY_UP back still gives 0x7E. The two directions then disagree, and the new row looks correct to anyone reading the table. That rule belongs next to the data and should be enforced by the build.

I keep kKeys as the only place where the pairs are written and derive two arrays from it at compile time. One is indexed by virtual code and holds kernel codes, and the other is indexed by kernel code and holds virtual codes. A single constexpr template, indexBy, builds either of them from the same two member pointers that lookUp takes today. Writing the second array by hand, or using two switch statements, would state the pairs twice and invite exactly the disagreement I want to rule out.

I also considered a binary search. It would need a sorted column for each direction, hence a second ordering of the rows anyway, and its cost would still vary with the number. A pair of hash maps would need construction and allocation at run time for data that never changes. Arrays are the simplest fit, because key numbers are small and dense. The last row has virtual code 0x7E, so the array for that direction has 127 entries of two bytes each. The kernel array is longer and has more unused entries, but it is still small.

Unused entries need a marker, and zero is not available: it is the virtual code of A, so a zero-filled array would turn every gap in the kernel codes into the A key. I use the largest std::uint16_t value, 0xFFFF, as kNone and fill the array with it before the rows are entered. An array of std::optional would read more directly, but assigning to a std::optional during constant evaluation needs a recent standard library, and I do not want to depend on that. A static_assert in indexBy checks that the highest number in the result column is below kNone, so a real code can never be mistaken for a gap.

The size of each array comes from the highest number in its source column, so a row added later extends the array by itself and no separate limit has to be maintained. The duplicate check, isDistinct, compares each row with all later rows in the column. That is quadratic, but it happens only in the compiler and over a short table. Because indexBy is instantiated once for each direction, both columns are checked. The current table must pass, since its two columns hold no repeated number; from now on a repeated one stops the build.

The bounds check in lookUp becomes essential, because both public functions accept any 32-bit number. For 0xFFFFFFFF, the present code compares all rows and returns std::nullopt. The new code finds that the number is not below 127 and returns std::nullopt without touching the array. For 0x34, which the table lacks, the present code also scans to the end. The new code reads entry 52, finds kNone and returns std::nullopt. For 0x7E, both versions return KEY_UP, but the new one reads only entry 126.

The signatures of evdevCodeForVirtualKey and virtualKeyForEvdevCode stay the same, and only their calls to lookUp change. The X conversions build on these two functions and need no change of their own. The comment at the top of the source describes a linear scan, so it has to be reworded, and the comment on the table should state the rule about repeated numbers. The new code names std::size_t, so I include cstddef for it; algorithm is still needed, now for std::max.

Tests should pin the places where an array can go wrong and a scan cannot. KEY_A must convert back to 0, which shows that a real zero is not taken for a gap. 0x34 and KEY_PLAYPAUSE must give nothing, and so must 0x7F, the first number past the virtual array, and 0xFFFFFFFF. A round trip over the virtual codes confirms that the two directions agree. Most of these checks already exist in VirtualKeysTest.cpp, so 0x7F is the one I would probably add. The duplicate rule needs no run-time test, because the compiler evaluates it in each build.

@@ -1,7 +1,8 @@
 /*
- * Converts key numbers through one table of virtual codes paired with kernel codes. Each lookup
- * scans the table linearly in either direction. X key codes are derived by adding or removing
- * kXOffset. Any number the table lacks gives nothing.
+ * Converts key numbers through one table of virtual codes paired with kernel codes. The compiler
+ * turns the table into two indexes, one for each direction, and refuses a table that repeats a
+ * number within a column. Each lookup reads a single entry of an index. X key codes are derived by
+ * adding or removing kXOffset. Any number the table lacks gives nothing.
  */
 #include "platform/linux/keys/VirtualKeys.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace barquell {
@@ -18,6 +20,9 @@
 // The X server numbers keys as the kernel does, plus this offset.
 constexpr std::uint32_t kXOffset = 8;
 
+// Fills the index entries of numbers the table lacks. Zero would not do: it is the virtual code of A.
+constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
+
 // One row of the table: a virtual code and the kernel code it is paired with.
 struct Key {
     std::uint16_t virtualKey;
@@ -25,7 +30,8 @@
 };
 
 /// Keys are paired by their HID usage: what Events.h calls keypad clear is Num Lock to the kernel, and help
-/// is insert.
+/// is insert. A number may stand only once in its column, or the two directions would disagree; indexBy
+/// checks this.
 constexpr std::array kKeys{
     Key{0x00, KEY_A},        Key{0x01, KEY_S},          Key{0x02, KEY_D},          Key{0x03, KEY_F},
     Key{0x04, KEY_H},        Key{0x05, KEY_G},          Key{0x06, KEY_Z},          Key{0x07, KEY_X},
@@ -59,22 +65,62 @@
     Key{0x7B, KEY_LEFT},     Key{0x7C, KEY_RIGHT},      Key{0x7D, KEY_DOWN},       Key{0x7E, KEY_UP},
 };
 
-/// What the key has in the one column, found by what it has in the other.
-std::optional<std::uint16_t> lookUp(std::uint32_t number, std::uint16_t Key::*from, std::uint16_t Key::*to) {
-    // The first row whose column matches is taken.
-    const auto *const key =
-        std::find_if(kKeys.begin(), kKeys.end(), [=](const Key &each) { return each.*from == number; });
-    return key == kKeys.end() ? std::nullopt : std::optional(key->*to);
+/// The highest number in the column.
+constexpr std::uint16_t highest(std::uint16_t Key::*column) {
+    std::uint16_t result = 0;
+    for (const Key &key : kKeys) {
+        result = std::max(result, key.*column);
+    }
+    return result;
+}
+
+/// Whether no number stands twice in the column.
+constexpr bool isDistinct(std::uint16_t Key::*column) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].*column == kKeys[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The To column as an array indexed by the From column, with kNone in the gaps.
+template <std::uint16_t Key::*From, std::uint16_t Key::*To>
+constexpr auto indexBy() {
+    static_assert(isDistinct(From), "a number stands twice in one column of kKeys");
+    static_assert(highest(To) < kNone, "a number in kKeys is taken for a gap");
+    std::array<std::uint16_t, highest(From) + 1> index{};
+    for (std::uint16_t &entry : index) {
+        entry = kNone;
+    }
+    for (const Key &key : kKeys) {
+        index[key.*From] = key.*To;
+    }
+    return index;
+}
+
+constexpr auto kEvdevCodeByVirtualKey = indexBy<&Key::virtualKey, &Key::evdevCode>();
+constexpr auto kVirtualKeyByEvdevCode = indexBy<&Key::evdevCode, &Key::virtualKey>();
+
+/// What the index holds for the number, which may lie beyond its end.
+template <std::size_t Size>
+std::optional<std::uint16_t> lookUp(const std::array<std::uint16_t, Size> &index, std::uint32_t number) {
+    if (number >= index.size() || index[number] == kNone) {
+        return std::nullopt;
+    }
+    return index[number];
 }
 
 } // namespace
 
 std::optional<std::uint16_t> evdevCodeForVirtualKey(std::uint32_t virtualKey) {
-    return lookUp(virtualKey, &Key::virtualKey, &Key::evdevCode);
+    return lookUp(kEvdevCodeByVirtualKey, virtualKey);
 }
 
 std::optional<std::uint16_t> virtualKeyForEvdevCode(std::uint32_t evdevCode) {
-    return lookUp(evdevCode, &Key::evdevCode, &Key::virtualKey);
+    return lookUp(kVirtualKeyByEvdevCode, evdevCode);
 }
 
 std::optional<XKeyCode> xKeyCodeForVirtualKey(std::uint32_t virtualKey) {
